When grep knows a literal that every match must contain, it can pass over the records before the next occurrence. That advantage is lost with -B or -C, and with -v when lines are counted or printed: the search then goes through the text record by record, although it already knows that these records do not match. Please make those searches, and the printing of trailing context, handle such records together. Output, counts, -m limits and exit results must stay exactly as they are. Leading context should also no longer disappear when memory runs short.

The search looks for a literal across the whole buffer, and `cand` holds its next occurrence. Every record that ends before `cand` cannot match, so the loop can move straight to the record that holds it. Today this happens only when `prefilter && !invert && before == 0 && pending == 0 && cand > rs`. The conditions on `before` and `invert` switch the jump off for two ordinary kinds of run, and neither really requires that.

For leading context the cause is `ring`, a deque of `Ctx` entries. It can only hold records that the loop has visited, so every unmatched record has to be located, pushed and usually popped again. With -B1 and a rare literal, nearly all of that work is thrown away. The whole text is in memory for the duration of the call, so the records before a match can be found when they are needed by reading backwards from the match.

For -v the situation is mirrored: the records before `cand` are all selected. The present loop still takes each one separately, finds its end, decides that it does not match, and then counts or prints it. No matcher runs for them, but the per-record work is there, and for plain output each line costs a separate write of its bytes and of its terminator. A run of such records is already laid out in the buffer exactly as it should be printed, provided that no prefix is wanted.

I replace the deque with one offset, `shown`, which is the end of the last printed record, or 0 before anything is printed. Under context output, every record between `shown` and the selected record at `rs` is unselected, because a selected one would have moved `shown`. The leading context is therefore the last `before` records in that range. `leading` steps back with `memrchr` and never goes below `shown`, so the leading context printed for different matches never overlaps.

The same offset decides the group separator. The present test is `printed_any && first_line != last_printed + 1`, which asks whether a record was left out between the last printed line and the first context line. In offsets that is `shown && first > shown`. Record numbers are then no longer needed for this decision, so `need_recno` depends on `line_number` alone, and context without -n no longer pays for counting separators during a jump.

Take the text "a\nb\nc\nfoo\nd\n" with -n -B1 and the pattern foo. The literal is at offset 6. Today `before` is 1, so the loop visits a, b and c, and the ring ends up holding only c before "3-c" and "4:foo" are printed. In the new form the loop moves to offset 6 at once and adds 3 to `recno`. `leading` then steps back to offset 4 and lowers the number by one, and the same two lines come out. For "foo\na\nb\nfoo\n" with -B1, `shown` is 4 after the first match and the context of the second starts at 6, so the separator is printed, just as record 2 differs from 0 + 1 today.

With -v -c on the first text, the loop now takes four selected records one at a time, and the answer is 4. Afterwards a, b and c are added in one step, foo is examined as before, and d forms a second run, which again gives 4. With -m2 the step may take at most `max_count` minus the current count, so it stops after b with `stopped` set, exactly where the record-by-record loop stops.

Trailing context fits the same scheme. While `pending` is non-zero, the records before the next literal are context lines, and at most `pending` of them are printed together. After the -m limit it no longer matters whether a record matches, so the same branch can run with the end of the text as its bound. That replaces the separate `limit_reached` block. I considered leaving that block alone, but it would have been a second way of printing the same kind of line.

One large write must not make the program deaf to interrupts. At present the interrupt flag, the stream's error state and `cancel` are looked at before every record. If an entire file were a single run, one write could block for a long time on a slow pipe. I therefore cut printed or counted runs at whole records into pieces of at most 64 KiB, or take a single longer record whole. The loop returns to its checks between pieces. The silent forward jump needs no such cut, because it prints nothing.

Cutting into pieces brings a trap of its own. If the start of the record holding `cand` were looked up again for each piece, a very long record there would be scanned backwards many times. I store it as `cand_rec` when the candidate is found, so it is computed once per candidate. It stays valid while `rs` advances, since `rs` is always a record start at or before `cand`.

The -v runs have exceptions. When only the first selected record matters, as with -l, -L or -q, the ordinary path already ends the search at that record, so `in_runs` is false there. It is also false when a NUL check runs along with -v, because lines may then have to be held back. That combination probably never occurs, but the condition costs nothing. With -o under -v nothing is printed, yet each record still counts as selected.

The slices of the parallel search use this function too: grep_parallel.cpp calls `morvek_grep_search_part`, whose `ends` list receives the size of the sink after each selected record. A block write would lose those positions, so `put_records` goes line by line whenever `ends` is given or a prefix is wanted. In the -o case the unchanged sink size is recorded once per record. `numbers` needs no special handling, because `prefix` already records line numbers there. An unterminated last record still receives its terminator in the block form, through the test on `text[to - 1]`.

Removing the deque also removes the `std::bad_alloc` handler, which today clears the ring and so silently drops leading context when memory is short. That is the one difference a user could notice apart from speed. `Ctx`, `context_line` and the two standard headers for the deque and the exception go with it, and `count_byte` gives way to `skip_records`, which can also stop after a given number of records.

Tests should compare runs that have a usable literal with runs of an equivalent pattern that offers none, and require identical bytes. Useful inputs are empty records, a last record without a terminator, adjacent and overlapping context groups, and a single record longer than 64 KiB. The options worth combining are -B, -A, -n, -b, -z and -H with -m, and -v with -c, -m and -o. The slice interface deserves a check that `ends` has one entry per selected record under -v.

@@ -1,8 +1,9 @@
 // grep's search of one text: records, selection, context, counts and the
 // output formats. A literal that every match must contain (or, for a word
 // set, any of its words) is looked for across the whole buffer, which lets
-// the search skip records without running the matcher; it never changes
-// which records are selected.
+// the search pass over the records before it in one step (or count or print
+// them together, when -v or context asks for them) without running the
+// matcher; it never changes which records are selected.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
-#include <new>
 #include <string>
 
 #include "applets/grep.h"
@@ -190,11 +189,19 @@
   }
 };
 
-struct Ctx {
-  const char *key;  // record start
-  size_t len;
-  size_t recno;
-};
+// Start of the record that holds text[at], looking back no further than
+// `floor`, which is itself a record's start.
+size_t record_start(const char *text, size_t floor, size_t at, char sep) {
+  const void *p = memrchr(text + floor, sep, at - floor);
+  return p ? static_cast<size_t>(static_cast<const char *>(p) - text) + 1 : floor;
+}
+
+// Where the terminator of the record starting at `from` is, or `to` when
+// there is none before it.
+size_t record_end(const char *text, size_t from, size_t to, char sep) {
+  const void *p = memchr(text + from, sep, to - from);
+  return p ? static_cast<size_t>(static_cast<const char *>(p) - text) : to;
+}
 
 struct Searcher {
   const morvek_grep_opts_t *o;
@@ -232,10 +239,38 @@
     if (o->initial_tab) out.ch('\t');
   }
 
-  void context_line(const Ctx &c) {
-    prefix('-', c.recno, base + static_cast<size_t>(c.key - text));
-    out.put(c.key, c.len);
-    out.ch(o->null_data ? '\0' : '\n');  // a record's own terminator
+  // The whole records of text[from, to), printed without looking for matches
+  // to colour: context lines ('-') or, under -v, selected ones (':'). They go
+  // out in one write when nothing stands before a line and nobody asks
+  // (through `ends`) where the output of each one ends.
+  void put_records(char mark, size_t from, size_t to, size_t recno, std::vector<size_t> *ends = nullptr) {
+    if (from >= to) return;
+    const char sep = o->null_data ? '\0' : '\n';  // a record's own terminator
+    if (!name && !o->line_number && !o->byte_offset && !o->initial_tab && !ends) {
+      out.put(text + from, to - from);
+      if (text[to - 1] != sep) out.ch(sep);  // the text's last record may lack it
+      return;
+    }
+    while (from < to) {
+      const size_t end = record_end(text, from, to, sep);
+      prefix(mark, recno++, base + from);
+      out.put(text + from, end - from);
+      out.ch(sep);
+      if (ends) ends->push_back(out.hold->size());
+      from = end + 1;
+    }
+  }
+
+  // Where the leading context of the record at `rs` starts: at most `before`
+  // records back, and not before `shown`, the end of what was printed last.
+  // *recno goes from the record's number to that of the first context line.
+  size_t leading(size_t shown, size_t rs, size_t before, size_t *recno) const {
+    const char sep = o->null_data ? '\0' : '\n';
+    for (size_t k = 0; k < before && rs > shown; k++) {
+      rs = record_start(text, shown, rs - 1, sep);  // text[rs - 1] ends the record before
+      --*recno;
+    }
+    return rs;
   }
 
   void selected_line(const char *rec, size_t len, size_t recno) {
@@ -278,16 +313,26 @@
   }
 };
 
-size_t count_byte(const char *p, size_t n, char c) {
-  size_t k = 0;
-  const char *end = p + n;
-  while (p < end) {
-    const void *q = memchr(p, c, static_cast<size_t>(end - p));
-    if (!q) break;
-    k++;
-    p = static_cast<const char *>(q) + 1;
-  }
-  return k;
+// Steps over at most `most` of the records in text[from, to), a last one
+// without terminator included, and adds their number to *n. Returns where it
+// stopped.
+size_t skip_records(const char *text, size_t from, size_t to, char sep, size_t most, size_t *n) {
+  for (size_t k = 0; k < most && from < to; k++) {
+    const size_t end = record_end(text, from, to, sep);
+    from = end < to ? end + 1 : to;
+    ++*n;
+  }
+  return from;
+}
+
+// Where the next piece of the records in text[from, to) ends: whole records
+// of at most 64 KiB together, or one longer record. Between pieces the search
+// looks at the interrupt flag and at the stream.
+size_t piece_end(const char *text, size_t from, size_t to, char sep) {
+  constexpr size_t kPiece = 65536;
+  if (to - from <= kPiece) return to;
+  const size_t end = record_start(text, from, from + kPiece, sep);
+  return end > from ? end : std::min(record_end(text, from, to, sep) + 1, to);
 }
 
 }  // namespace
@@ -322,22 +367,26 @@
   const size_t before = invert ? 0 : static_cast<size_t>(std::max(o->before, 0));
   const size_t after = invert ? 0 : static_cast<size_t>(std::max(o->after, 0));
   const bool output_lines = !o->files_with_matches && !o->files_without_match && !o->count && !o->quiet;
-  const bool need_recno = o->line_number || ((before || after) && output_lines);
-  // Leading context, oldest first. It grows as lines arrive, so it never holds
-  // more lines than the input has; when it cannot grow, no leading context
-  // is shown for that line.
-  std::deque<Ctx> ring;
+  const bool count_only = o->count && !o->files_with_matches && !o->files_without_match;
+  // Records jumped over are numbered only when numbers are printed.
+  const bool need_recno = o->line_number != 0;
+  // Whether records that need no matcher are taken together. Under -v they
+  // are selected, so not when the first one ends the search, nor when lines
+  // may have to be held back for the NUL check.
+  const bool in_runs = !invert || (!nw && (output_lines || count_only));
   constexpr size_t kHold = 65536;
   std::string held;
-  bool printed_any = false;
-  size_t last_printed = 0, pending = 0;
+  // The end of the last printed record, selected or context; 0 before any.
+  // Leading context is read back from the text, no further than this.
+  size_t shown = 0;
+  size_t pending = 0;  // trailing context lines still to print
 
   // A set's candidate is where one of its words starts; the record holding
   // it is then matched in full, since a shorter word may start later in it.
   const bool set_prefilter = m->fprint != nullptr;
   const bool prefilter = !m->literal.empty() || set_prefilter;
   const size_t litlen = set_prefilter ? 1 : m->literal.size();
-  size_t cand = 0;
+  size_t cand = 0, cand_rec = 0;  // the candidate, and where its record starts
   bool cand_known = false, stop = false;
   // The -m limit was reached: only the trailing context of the last
   // selected line is left to print.
@@ -350,29 +399,47 @@
       cand = next_candidate(m, text, rs, length, &stop, nw, cancel);
       if (stop) break;
       cand_known = true;
-    }
-    // Records before the next literal cannot match: jump over them when
-    // nothing would be shown or stored for them.
-    if (prefilter && !invert && before == 0 && pending == 0 && cand > rs) {
-      if (cand >= length) break;
-      const void *nl = memrchr(text + rs, sep, cand - rs);
-      size_t ls = nl ? static_cast<size_t>(static_cast<const char *>(nl) - text) + 1 : rs;
-      if (need_recno) recno += count_byte(text + rs, ls - rs, sep);
-      rs = ls;
-    }
-    const void *sp = memchr(text + rs, sep, length - rs);
-    size_t re = sp ? static_cast<size_t>(static_cast<const char *>(sp) - text) : length;
-    size_t next = sp ? re + 1 : length;
+      cand_rec = cand < length ? record_start(text, rs, cand, sep) : length;
+    }
+    // The records up to `sure` need no matcher: those before the next literal
+    // cannot match, and past the -m limit nothing more is selected or counted,
+    // matching or not.
+    const size_t sure = limit_reached ? length : cand_rec;
+    if (sure > rs && in_runs) {
+      size_t n = 0, to = sure;
+      if (pending) {
+        to = skip_records(text, rs, piece_end(text, rs, sure, sep), sep, pending, &n);
+        sr.put_records('-', rs, to, recno);
+        shown = to;
+        pending -= n;
+        if (limit_reached && !pending) break;
+      } else if (!invert) {
+        if (sure == length) break;
+        if (need_recno) skip_records(text, rs, sure, sep, SIZE_MAX, &n);
+      } else {
+        // Under -v all of them are selected, as far as -m allows.
+        const size_t most = o->max_count > 0 ? static_cast<size_t>(o->max_count) - result->count : SIZE_MAX;
+        to = skip_records(text, rs, piece_end(text, rs, sure, sep), sep, most, &n);
+        if (output_lines && !o->only_matching) {
+          sr.put_records(':', rs, to, recno, ends);
+        } else if (output_lines && ends) {
+          ends->insert(ends->end(), n, sr.out.hold->size());  // -o has nothing to print
+        }
+        result->count += n;
+        result->matched = 1;
+        if (n == most) {
+          result->stopped = 1;
+          break;
+        }
+      }
+      rs = to;
+      recno += n;
+      continue;
+    }
+    const size_t re = record_end(text, rs, length, sep);
+    const size_t next = re < length ? re + 1 : length;
     const char *rec = text + rs;
     size_t len = re - rs;
-    if (limit_reached) {
-      // Matching or not, nothing more is selected or counted.
-      sr.context_line(Ctx{rec, len, recno});
-      if (--pending == 0) break;
-      rs = next;
-      recno++;
-      continue;
-    }
 
     bool matched;
     if (prefilter && cand + litlen > re) {
@@ -385,22 +452,10 @@
     bool selected = matched != invert;
 
     if (!selected) {
-      if (!invert && output_lines) {
-        if (before) {
-          try {
-            ring.push_back({rec, len, recno});
-            if (ring.size() > before) ring.pop_front();
-          } catch (const std::bad_alloc &) {
-            ring.clear();
-          }
-        }
-        if (pending) {
-          sr.context_line(Ctx{rec, len, recno});
-          pending--;
-          ring.clear();
-          last_printed = recno;
-          printed_any = true;
-        }
+      if (pending) {
+        sr.put_records('-', rs, next, recno);
+        shown = next;
+        pending--;
       }
     } else if (o->files_with_matches || o->files_without_match) {
       result->matched = result->stopped = 1;
@@ -436,8 +491,10 @@
         if (ends) ends->push_back(sr.out.hold->size());
       } else {
         if (!invert && (before || after)) {
-          size_t first_line = ring.empty() ? recno : ring.front().recno;
-          if (printed_any && first_line != last_printed + 1 && o->group_separator) {
+          size_t first_no = recno;
+          const size_t first = sr.leading(shown, rs, before, &first_no);
+          // A gap between the last printed record and this group.
+          if (shown && first > shown && o->group_separator) {
             if (out) {
               morvek_term_printf(out, "%s\n", o->group_separator);
             } else {
@@ -445,14 +502,12 @@
               sr.out.ch('\n');
             }
           }
-          for (const Ctx &c : ring) sr.context_line(c);
-          ring.clear();
+          sr.put_records('-', first, rs, first_no);
         }
         sr.selected_line(rec, len, recno);
         if (ends) ends->push_back(sr.out.hold->size());
         if (!invert) pending = after;
-        last_printed = recno;
-        printed_any = true;
+        shown = next;
       }
       if (o->max_count > 0 && result->count >= static_cast<size_t>(o->max_count)) {
         result->stopped = 1;
